Starting the program cleans up after programs that ended without a recovery copy, but it removes just their lock files. An origin path file whose copy is gone stays in the recovery folder for good. So does a temporary `.NAME.XXXXXX` file that a killed program left while writing a copy or an origin path, and such a file can be as large as a whole design. When the orphan copies are collected, these leftovers of programs that are gone should be removed too. Files of running programs must stay untouched, and the copies offered for recovery must stay the same.

The `OrphanCopies` constructor does two things in turn. It first lists the `*.lock` files and, where no copy with the same id exists, calls `TakeLock` and lets the result go at once, which deletes the lock file. It then lists the `*.parcyl` files and claims the ones whose lock it can take. Any file in the folder that is neither a lock nor a copy is touched only through a copy that shares its id.

That leaves two kinds of file with no way out. The first is an origin path without its copy. `RecoveryCopy::Drop` probably removes the copy before the origin, so a program killed between the two removals leaves `ID.origin` and `ID.lock`. The second is a temporary file of `WriteWholeFile`, whose contract says that SIGKILL can leave `.NAME.XXXXXX` beside the target. On a file system without unnamed files, that exposure lasts for the whole write.

Take a folder that holds `a1.origin` and `a1.lock`, whose program is gone. Under the present lines the loop reads the id `a1`, finds no `a1.parcyl`, takes the lock and drops it. Afterwards `a1.lock` is gone and `a1.origin` remains. On the next start there is no lock file to lead to `a1`, so nothing in the constructor looks at that id again. With the new lines the id is found through either file, and both are removed in one start.

Now take `b2.parcyl` with `.b2.parcyl.Qx81Zd` beside it. The present listing asks for `*.parcyl` with `QDir::Files`, so it offers `b2` and passes over the temporary name, which does not end in `.parcyl` and is hidden as well. Once the design is restored and dropped, the temporary file is still there, possibly with a whole design in it. With the new lines `b2` is offered just the same, and the temporary file goes as soon as the lock of `b2` is held.

The lock has to decide what may be removed. A temporary file may belong to a running program that is about to rename it, and deleting it then would make that write fail. Judging by age would be a guess, and the comment at `TakeLock` already rejects age as a sign that a program is gone. So each removal happens only after `TakeLock` returns a lock for that id, which a running owner prevents. `RemoveTemporaries` states this requirement in its comment, because the function cannot check it.

For ids without a copy, I collect them from locks, origin paths and temporary names together, and remove duplicates so that each id is locked once. The temporary name needs a little care: `.b2.parcyl.Qx81Zd` loses its random part, then its suffix, then its leading dot, which gives `b2`. Starting from the lock files alone would be simpler, but it would miss the leftovers whose lock an earlier start has already removed, such as `a1.origin` above.

There is a small race between listing and locking. A program can be running while the folder is listed, then write its copy and end before its lock is tried. Its lock is then free, and its copy and origin path are both wanted. The constructor therefore checks for the copy again once it holds the lock, and leaves the id alone if the copy has appeared. The second loop lists the copies afterwards and so finds it in the usual way.

I considered reading a temporary file as a newer version of the design, since one left between the link and the rename is complete. A file left by the named fallback can be cut short, though, and the name does not tell the two apart. The present code never reads these files either, so removing them takes no design away from the list that is offered. The copy under its own name stays the one to restore.

For ids with a copy, the removal belongs in the claiming loop, right after the lock test. The lock is held there anyway and is kept afterwards, so no second attempt to take it is needed. `OrphanCopies::Drop` needs nothing extra, because the temporary files of a claimed id are gone by then. A removal that fails is ignored, and the same file is found again at a later start.

A test should put an origin path without a copy into the folder, with and without a lock file, and expect an empty folder after constructing `OrphanCopies`. Another should place a temporary file beside an orphan copy and expect one design offered and the temporary file gone. It must list with `QDir::Hidden`, since a plain `QDir::Files` listing would pass either way. The last case should give a living `RecoveryCopy` an origin path and a temporary file under its id, and expect both to survive.

@@ -4,7 +4,9 @@
  * random id and holds a lock file named by it. The copy and a file holding the design's origin
  * path share that id under other suffixes. Writes and removals run on a one-thread pool in the
  * order they were asked for, and the destructor waits for them. OrphanCopies lists copies whose
- * lock it can take, keeps those locks, and lets each copy be read or dropped by index.
+ * lock it can take, keeps those locks, and lets each copy be read or dropped by index. It also
+ * removes what programs that are gone left without a use: locks and origin paths that have no copy,
+ * and the temporary files of writes that were cut short.
  */
 #include "parcyl/project/recovery_copy.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <new>
@@ -24,10 +27,14 @@
 namespace {
 
 // The copy, its origin path and its lock differ only in these suffixes; OrphanCopies finds copies
-// and leftover locks by them.
+// and leftovers by them.
 constexpr char kCopySuffix[] = ".parcyl";
 constexpr char kOriginSuffix[] = ".origin";
 constexpr char kLockSuffix[] = ".lock";
+
+// WriteWholeFile may hold the new bytes under ".NAME.XXXXXX" until it renames them over NAME, and a
+// program killed before the rename leaves that file. This matches the end of such a name.
+constexpr char kTemporaryTail[] = ".??????";
 
 // Every file of one copy gets its path here, so the names of all three stay in step.
 QString InFolder(const QString& id, const char* suffix) {
@@ -44,6 +51,45 @@
   // tryLock(0) makes one attempt without waiting; null means a living process holds this id.
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// Name filters for the temporary files of `id`, or of every id when it is "*".
+QStringList TemporaryFilters(const QString& id) {
+  const QString start = QLatin1Char('.') + id;
+  return {start + QLatin1String(kCopySuffix) + QLatin1String(kTemporaryTail),
+          start + QLatin1String(kOriginSuffix) + QLatin1String(kTemporaryTail)};
+}
+
+// Call this only with the lock of `id` held: a running program may be about to rename its
+// temporary file.
+void RemoveTemporaries(const QString& id) {
+  // The names start with a dot, so they are listed only with QDir::Hidden.
+  for (const QFileInfo& file :
+       QDir(RecoveryFolder()).entryInfoList(TemporaryFilters(id), QDir::Files | QDir::Hidden)) {
+    QFile::remove(file.absoluteFilePath());
+  }
+}
+
+// The ids that have a lock, an origin path or a temporary file but no copy, each once.
+QStringList IdsWithoutCopy() {
+  const QDir folder(RecoveryFolder());
+  QStringList found;
+  for (const QFileInfo& file : folder.entryInfoList({QLatin1String("*") + QLatin1String(kLockSuffix),
+                                                     QLatin1String("*") + QLatin1String(kOriginSuffix)},
+                                                    QDir::Files)) {
+    found.append(file.completeBaseName());
+  }
+  for (const QFileInfo& file :
+       folder.entryInfoList(TemporaryFilters(QStringLiteral("*")), QDir::Files | QDir::Hidden)) {
+    // ".ID.parcyl.XXXXXX" loses its random part, then its suffix, then the leading dot.
+    found.append(QFileInfo(file.completeBaseName()).completeBaseName().mid(1));
+  }
+  found.removeDuplicates();
+  QStringList ids;
+  for (const QString& id : found) {
+    if (!QFile::exists(InFolder(id, kCopySuffix))) ids.append(id);
+  }
+  return ids;
 }
 
 // A failed write is logged, not thrown, so the queued task goes on to its next step.
@@ -124,14 +170,14 @@
 OrphanCopies::OrphanCopies() {
   const QString folder = RecoveryFolder();
   if (folder.isEmpty()) return;
-  // The locks of programs gone that left no copy (they had nothing
-  // unsaved): taken and so removed.
-  for (const QFileInfo& lock : QDir(folder).entryInfoList({QLatin1String("*") + QLatin1String(kLockSuffix)},
-                                                          QDir::Files)) {
-    const QString id = lock.completeBaseName();
-    // The returned lock is destroyed at once, which unlocks it and deletes the lock file; a lock a
-    // living program holds is not taken and stays.
-    if (!QFile::exists(InFolder(id, kCopySuffix))) TakeLock(id);
+  // What programs gone left without a copy. The lock is destroyed at the end of each round, which
+  // unlocks it and deletes the lock file; a lock a living program holds is not taken and stays.
+  for (const QString& id : IdsWithoutCopy()) {
+    const auto lock = TakeLock(id);
+    // A program that ended since the listing may have left a copy, which the next loop finds.
+    if (!lock || QFile::exists(InFolder(id, kCopySuffix))) continue;
+    RemoveTemporaries(id);
+    QFile::remove(InFolder(id, kOriginSuffix));
   }
   const QFileInfoList copies =
       QDir(folder).entryInfoList({QLatin1String("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time);
@@ -139,6 +185,8 @@
     const QString id = copy.completeBaseName();
     auto lock = TakeLock(id);
     if (!lock) continue;  // its program runs
+    // They may be cut short, so the copy under its own name is the one to offer.
+    RemoveTemporaries(id);
     // A path, well under the limit; none when the design had no file.
     const auto origin = files::ReadWholeFile(QFile::encodeName(InFolder(id, kOriginSuffix)).toStdString(), 1 << 16);
     const auto* origin_bytes = std::get_if<std::string>(&origin);
